The footer of each page in the manual's PDF carries only the manual's title and the page number. Someone who opens a printed page in the middle of a long chapter, or jumps to it on screen, cannot tell which chapter it belongs to without leafing back to the heading. Please show the current chapter's title in the footer, between the two existing texts, from the chapter's first page to its last. Pages before the first chapter keep today's footer. A long chapter title must not run into its neighbours; shorten it when there is no room.

The footer is drawn at the end of the page loop in WriteManualPdf. For each page it sets the footer font and a grey pen, builds one rectangle under the text area, and draws two strings into it: the manual title aligned left and the ManualPageOf text aligned right. Both strings depend on at most the page number and the page count, so nothing on the page says which part of the manual it is.

That matters most for a chapter of several pages. Its heading stands at the top of its first page, and the following pages have no trace of it. The contents list maps chapters to page numbers, but a reader who holds page 4 has to work backwards from that list.

The information needed is already computed nearby. When the contents' page numbers are filled in, the code takes the top of a heading's block from the document layout, adds 1 against rounding, divides by the page height and takes the floor plus one. I need exactly the same number for the footer, and the two must never disagree, so I move that calculation with its comment into a helper, PageOfBlock, and call it from both places. The contents numbers come from the same arithmetic as before.

On top of it I put ChapterOfPages, which returns one string per page. It walks the blocks, and whenever it meets a level 2 heading it fills the list up to the page before that heading with the chapter in force so far, then makes the new heading current. After the last block it fills the rest with the last chapter. Pages before the first chapter get an empty string, because nothing is current yet.

Take a manual of 7 pages whose chapters "Install" and "Use" start on pages 2 and 5. Today page 4 has the manual title on the left and page 4 of 7 on the right, and nothing else. With the new code, "Install" on page 2 first fills the list with one empty string, "Use" on page 5 then adds "Install" for pages 2, 3 and 4, and the end adds "Use" for pages 5, 6 and 7. Page 4 therefore shows "Install" in the middle, and page 1 still has the two old texts.

The generated contents list needs care. It probably has its own heading of level 2 above the table, and that heading is not a chapter. I could compare its text with the ManualContents text, but an author's chapter with the same name would then be skipped, and its pages would carry the previous chapter's name. Position is safer: the generated heading comes before the table, and the table is put before the first chapter, so a level 2 heading before manual.contents->firstPosition() is the generated one. When manual.contents is null there is no such heading, and every level 2 heading counts.

I considered taking the titles from manual.headings instead, since that list already leaves the contents heading out. It holds only a level and a text, though, so I would still have to match its entries to blocks to learn their pages. Reading the blocks directly gives the text and the position together.

ChapterOfPages has to run after the layout is final, and after the page numbers have been inserted into the contents table, because that insertion touches the document. The right point is just after pages is read from doc.pageCount(), where the page count it fills up to is also known. Two chapters on one page should not occur, as the existing comment says that a chapter starts at a page's top edge; if it did happen, the later one would win.

The drawing becomes a bit more than two drawText calls, so it moves into DrawFooter together with the font, the pen and the rectangle. The title and the page text keep their rectangle, alignment and colour. The footer's height and the page size handed to the layout are not touched, so the extra text cannot change where pages break.

The middle text needs room rules. Simply centring it in the whole rectangle would let a long chapter title print over the manual title or the page number. I measure both side texts with the footer's own metrics, which are made for the writer and so are in the units the painter uses, and add a gap of a few average character widths to each. What remains is the room for the chapter, and elidedText shortens the title with an ellipsis when it is wider than that.

Reserving the wider side's width on both sides would keep everything centred, but it would waste space whenever the manual title is much longer than the page text. Instead I centre the chapter on the page when that stays clear of both neighbours, and otherwise shift it only as far as needed. Suppose the footer is 2007 units wide, the title with its gap takes 360 and the page text with its gap takes 260. The room is 1387. A chapter 500 wide starts at 753.5, exactly centred. One that is 1350 wide would start at 328.5 if centred, so it moves to 360 and ends at 1710, before the limit of 1747. A wider one than 1387 is shortened.

Two details follow from that arithmetic. The upper bound given to std::clamp must not fall below the lower one, and for a shortened title rounding could make it do so by a hair, so I take the maximum of the two. If the side texts leave no room at all, the chapter is not drawn. I also draw it left-aligned into a rectangle that reaches to the footer's right edge, so that a rectangle cut to the measured width cannot clip the last glyph.

For callers the signatures stay as they are. The command line tool and the manual test both call LoadManual and WriteManualPdf, and they get the same return value and error texts; the only difference they can notice is the chapter title in the PDF's footers. A search in the PDF will now also find a chapter's title on its own pages, which follows from the request. The chapter title is drawn in the footer font, so Chinese titles go through the same font as the manual title beside them.

A test should write a manual with a chapter that spans at least two pages and check that the text of its second page contains the chapter title, that the next chapter's first page carries the new title, and that the first page carries none in its footer. A very long chapter title is worth a case too, checking that the page text is still there in full. The contents' page numbers deserve a check as well, since they now come from the shared helper.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -38,6 +39,8 @@
 // The text width in the layout's own units (1/96 inch) that pictures must fit.
 constexpr qreal kTextWidthUnits = (210.0 - 2 * kSideMarginMm) / 25.4 * 96;
 constexpr qreal kBodyPointSize = 10;
+// The space kept free on either side of the footer's chapter title, in average characters.
+constexpr qreal kFooterGapChars = 4;
 
 QFont BodyFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -188,6 +191,64 @@
     manual.contents = table;
 }
 
+// The page, counted from 1, on which the laid-out `block` starts.
+int PageOfBlock(const QTextDocument& doc, const QTextBlock& block, qreal pageHeight) {
+    // A chapter starts right at a page's top edge; rounding must not put it on the
+    // page before.
+    const qreal top = doc.documentLayout()->blockBoundingRect(block).top() + 1;
+    return static_cast<int>(std::floor(top / pageHeight)) + 1;
+}
+
+// For each page of the laid-out manual the title of the chapter it belongs to; empty for
+// the pages before the first chapter.
+QStringList ChapterOfPages(const Manual& manual, qreal pageHeight, int pages) {
+    const QTextDocument& doc = *manual.document;
+    QStringList chapters;
+    QString current;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2) continue;
+        // The contents' own heading, above its table, is no chapter.
+        if (manual.contents != nullptr && block.position() < manual.contents->firstPosition()) {
+            continue;
+        }
+        const int firstPage = PageOfBlock(doc, block, pageHeight);
+        while (chapters.size() < firstPage - 1) chapters << current;
+        current = block.text();
+    }
+    while (chapters.size() < pages) chapters << current;
+    return chapters;
+}
+
+struct FooterText {
+    QString title;    // on the left
+    QString chapter;  // in the middle; may be empty
+    QString pageOf;   // on the right
+};
+
+// Draws the footer below a page's text; a chapter title too long for the room between the
+// two other texts is cut short.
+void DrawFooter(QPainter& painter, const QFont& font, const QFontMetricsF& metrics,
+                const QSizeF& page, const FooterText& text) {
+    painter.setFont(font);
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    const QRectF footer(0, page.height() + metrics.lineSpacing() * 0.8, page.width(),
+                        metrics.lineSpacing());
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, text.title);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, text.pageOf);
+
+    const qreal gap = kFooterGapChars * metrics.averageCharWidth();
+    const qreal left = metrics.horizontalAdvance(text.title) + gap;
+    const qreal right = metrics.horizontalAdvance(text.pageOf) + gap;
+    const qreal room = footer.width() - left - right;
+    if (text.chapter.isEmpty() || room <= 0) return;
+    const QString chapter = metrics.elidedText(text.chapter, Qt::ElideRight, room);
+    const qreal width = metrics.horizontalAdvance(chapter);
+    // Centred on the page, or moved just as far as it takes to keep clear of both sides.
+    const qreal x = std::clamp((footer.width() - width) / 2, left,
+                               std::max(left, footer.width() - right - width));
+    painter.drawText(footer.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, chapter);
+}
+
 }  // namespace
 
 QString ChineseFontFamily() {
@@ -260,10 +321,7 @@
                 continue;
             }
             if (row >= manual.contents->rows()) break;
-            // A chapter starts right at a page's top edge; rounding must not put it on the
-            // page before.
-            const qreal top = doc.documentLayout()->blockBoundingRect(block).top() + 1;
-            const int number = static_cast<int>(std::floor(top / page.height())) + 1;
+            const int number = PageOfBlock(doc, block, page.height());
             const QTextTableCell cell = manual.contents->cellAt(row++, 1);
             QTextCursor text = cell.firstCursorPosition();
             text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
@@ -273,6 +331,9 @@
 
     const int pages = doc.pageCount();
     manual.pages = pages;
+    const QString title = Say(Text::ManualTitle, language);
+    // Only now: the contents' page numbers are in, and the layout is final.
+    const QStringList chapters = ChapterOfPages(manual, page.height(), pages);
     for (int p = 0; p < pages; ++p) {
         if (p > 0) writer.newPage();
         painter.save();
@@ -285,13 +346,9 @@
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
 
-        painter.setFont(footerFont);
-        painter.setPen(QColor(0x60, 0x60, 0x60));
-        const QRectF footer(0, page.height() + footerMetrics.lineSpacing() * 0.8, page.width(),
-                            footerMetrics.lineSpacing());
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, Say(Text::ManualTitle, language));
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                         Say(Text::ManualPageOf, language, {std::to_string(p + 1), std::to_string(pages)}));
+        const QString pageOf =
+            Say(Text::ManualPageOf, language, {std::to_string(p + 1), std::to_string(pages)});
+        DrawFooter(painter, footerFont, footerMetrics, page, {title, chapters.at(p), pageOf});
     }
     if (!painter.end()) {
         *error = QStringLiteral("cannot finish ") + pdfPath;
